The sprite outline test for the polygon collider traces a single sprite: left half opaque, the rest fully clear, 32 pixels per unit. Its opaque edge lies exactly on the sprite's centre, so an outline that always stopped in the middle, ignored the pixel scale or traced faint pixels would still pass. We want coverage for an opaque edge away from the centre, for a different pixels-per-unit value, and for remaining pixels that are faint but below the alpha cut-off. The half-opaque case must stay checked as strictly as today.

PolygonColliderResetTakesTheSpriteOutline builds one 32 x 32 texture, writes alpha 255 where x is below 16 and 0 elsewhere, and shows it at 32 pixels per unit. After the collider's reset it measures the path and compares it with fixed numbers: minX near -0.5, maxX between 0 and 0.1, and y from -0.5 to 0.5. The checks are sound, but every one of them is tied to that single sprite.

The weak point is where the opaque edge falls. Column 16 of 32 is the centre of the sprite, so its x coordinate is 16 / 32 - 0.5 = 0. Zero is the value that hides most mistakes, because it stays zero under any scale and is also what code would produce if it simply cut the sprite in half. The one coordinate that depends on the alpha values is therefore also the least telling one.

The pixel scale has a similar gap. Pixels per unit is 32 and the texture is 32 pixels wide, so the sprite is exactly one unit across. Code that normalised by the texture size and ignored the sprite's own scale would give the same path. Only a sprite whose pixel scale differs from its width in pixels can tell the two apart.

The third gap is alpha. The right half is 0, so any threshold above zero gives the same mask. GetSpriteColliderOutline is declared with an alpha cut-off of 200, and the test would not notice if faint pixels started to count as opaque. For a collider this matters, since soft edges and glows would then become solid.

I want one check that takes the sprite's description and works out what the path must be, instead of three near copies of the present test. The body already does everything needed: it builds the sprite, resets the collider, measures the path and then confirms the pentagon once the sprite is removed. Only three values vary, namely the number of opaque columns, the alpha of the remaining columns and the pixels per unit. They go into a small struct, OutlineCase, and the body becomes a fixture member, CheckResetOutline, that takes one.

A value-parameterised googletest suite would also work. I prefer plain TEST_F cases that call the member, because each case then has a name saying what it is about and room for a comment explaining its numbers. It also keeps PolygonColliderResetTakesTheSpriteOutline under its current name, so a filter that selects it still finds it. A loop over a table inside one test would make a failure harder to attribute to a sprite.

The member returns void, which matters because the body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GE, and googletest allows those only in void functions. Each test makes a single call as its last statement, so a fatal failure inside the member leaves nothing afterwards that could run on bad state.

The expected numbers follow from the case. Half of 32 pixels is 16, so the sprite reaches 16 / pixelsToUnits to each side of the origin. The opaque part ends at opaqueColumns / pixelsToUnits minus that extent. The present upper allowance of 0.1 units is 3.2 pixels at 32 per unit, and I express it in pixels, because an outline's slack comes from the pixel grid and should grow in units when the pixels do.

For the existing sprite, with 16 opaque columns, rest alpha 0 and 32 pixels per unit, the formulas give an extent of 0.5, an opaque end of 0 and an upper bound of 0.1. Those are the numbers the test holds today, and the 1e-5 tolerance on the other three sides is unchanged. These scales are powers of two, so the divisions add no rounding and the lower bound on maxX remains exactly 0.

With 24 opaque columns at 16 pixels per unit the result is quite different. The extent becomes 1, so minX and minY must be near -1 and maxY near 1, while maxX must lie between 0.5 and 0.7. An outline that assumed 32 pixels per unit would put minX at -0.5 and fail, although it satisfies the present test. At 32 pixels per unit the same 24 columns must end between 0.25 and 0.35, which an outline that always stops at the centre cannot meet.

For the faint case I keep 16 opaque columns and give the others alpha 100. That is well below 200, so the case does not depend on whether the comparison at the cut-off itself is inclusive. If those pixels were traced, maxX would come out near 0.5 and break the 0.1 limit. I leave the exact boundary alone, since the declaration names the value 200 but does not say on which side it falls.

There are cases I deliberately do not pin down. A completely clear texture could reasonably yield no path or some fallback shape, and nothing I rely on settles which. Holes would bring in the simplification of small inner outlines, which probably needs its own tolerance. A fully opaque sprite would put the right edge on the sprite's border, where the strict lower bound could trip over rounding, so 24 columns is the better choice for moving the edge.

The ternary that writes the alpha needs a little care. Its third operand is now a UInt8 read from the case, so I write the opaque value as UInt8(255) to keep the whole expression in one type and avoid a narrowing assignment from int. The comments that speak of a half-opaque sprite, of columns 0 to 15 and of fixed coordinates also have to change, because they describe only one of the four sprites. Only the tests change here, and the outline function, the collider and the sprite stay as they are.

@@ -16,8 +16,9 @@
 
 namespace spritecollideroutlinetests
 {
-// The tests build a game object with a half-opaque sprite, reset its polygon collider and measure
-// the path that comes out. The collider knows nothing of sprites: its reset calls an installed
+// The outline tests build a game object with a sprite that is opaque in its left columns, reset its
+// polygon collider and measure the path that comes out; they differ in the sprite (OutlineCase).
+// The collider knows nothing of sprites: its reset calls an installed
 // global function, which finds the sprite renderer on the game object and traces the texture's
 // alpha. TearDown removes that function again, since it would otherwise stay in force for later
 // tests.
@@ -26,6 +27,15 @@
 scenetest::SceneTestClass<Sprite> s_SpriteClass;
 scenetest::SceneTestClass<SpriteRenderer> s_SpriteRendererClass;
 scenetest::SceneTestClass<PolygonCollider2D> s_PolygonColliderClass;
+
+// The sprite of one outline test: a 32 x 32 texture whose first columns are fully opaque.
+struct OutlineCase
+{
+    int opaqueColumns;
+    // Alpha of every column to the right of the opaque ones.
+    UInt8 restAlpha;
+    float pixelsToUnits;
+};
 
 class SpriteColliderOutlineTest : public scenetest::SceneTest
 {
@@ -45,14 +55,18 @@
         m_Objects.push_back(object->GetInstanceID());
         return *object;
     }
+    // Resets a polygon collider next to the sprite of outlineCase and checks the path it takes,
+    // then the pentagon it takes once the sprite is gone.
+    void CheckResetOutline(const OutlineCase& outlineCase);
+
     std::vector<SInt32> m_Objects;
 };
 
-TEST_F(SpriteColliderOutlineTest, PolygonColliderResetTakesTheSpriteOutline)
+void SpriteColliderOutlineTest::CheckResetOutline(const OutlineCase& outlineCase)
 {
     // Without this call the reset below would keep the collider's own pentagon.
     InstallSpriteColliderOutline();
-    // A 32 x 32 texture, opaque in its left half, shown at 32 pixels per unit.
+    // A 32 x 32 texture, opaque in its first opaqueColumns columns.
     Texture2D& texture = Make<Texture2D>();
     ASSERT_TRUE(texture.InitTexture(32, 32, kTexFormatRGBA32, 0));
     UInt8* pixels = texture.GetRawImageData();
@@ -61,16 +75,16 @@
         {
             UInt8* p = pixels + (size_t(y) * 32 + x) * 4;
             p[0] = p[1] = p[2] = 255;
-            // Columns 0 to 15 are opaque and 16 to 31 clear, so the outline has to stop in the
-            // middle of the texture.
-            p[3] = x < 16 ? 255 : 0;
+            // The outline has to stop where the opaque columns do.
+            p[3] = x < outlineCase.opaqueColumns ? UInt8(255) : outlineCase.restAlpha;
         }
     Sprite& sprite = Make<Sprite>();
     sprite.GetRenderData().texture = &texture;
     sprite.SetRect(Rectf(0, 0, 32, 32));
-    // 32 pixels at 32 per unit make the sprite one unit wide and high, from -0.5 to 0.5 around its
-    // centre.
-    sprite.SetPixelsToUnits(32.0f);
+    sprite.SetPixelsToUnits(outlineCase.pixelsToUnits);
+    // The sprite lies around its centre, so half of its 32 pixels reach to each side: 0.5 units at
+    // 32 pixels per unit.
+    const float extent = 16.0f / outlineCase.pixelsToUnits;
 
     GameObject& go = Make<GameObject>();
     go.AttachComponent(*CreateObjectFromCode<Transform>());
@@ -92,14 +106,15 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // The left half around the centre: x from -0.5 to about 0, y from -0.5 to 0.5.
-    EXPECT_NEAR(minX, -0.5f, 1e-5f);
-    // The opaque part ends at column 16, which is 16 / 32 - 0.5 = 0. The outline may lie up to 0.1
-    // units, about three pixels, outside it but must not cut into it.
-    EXPECT_GE(maxX, 0.0f);
-    EXPECT_LE(maxX, 0.1f);
-    EXPECT_NEAR(minY, -0.5f, 1e-5f);
-    EXPECT_NEAR(maxY, 0.5f, 1e-5f);
+    // The opaque columns start at the sprite's left edge and take its full height.
+    EXPECT_NEAR(minX, -extent, 1e-5f);
+    // Where they end on the right. The outline may lie up to 3.2 pixels (0.1 units at 32 pixels per
+    // unit) outside that edge but must not cut into the opaque part.
+    const float opaqueEnd = float(outlineCase.opaqueColumns) / outlineCase.pixelsToUnits - extent;
+    EXPECT_GE(maxX, opaqueEnd);
+    EXPECT_LE(maxX, opaqueEnd + 3.2f / outlineCase.pixelsToUnits);
+    EXPECT_NEAR(minY, -extent, 1e-5f);
+    EXPECT_NEAR(maxY, extent, 1e-5f);
 
     // Without a sprite the collider keeps its pentagon.
     renderer->SetSprite(nullptr);
@@ -108,6 +123,30 @@
     // The same collider still held the sprite's path, so five points show that the reset replaced
     // it.
     EXPECT_EQ(collider->m_Poly.GetPath(0).size(), 5u);
+}
+
+TEST_F(SpriteColliderOutlineTest, PolygonColliderResetTakesTheSpriteOutline)
+{
+    // The left half: x from -0.5 to about 0.
+    CheckResetOutline({16, 0, 32.0f});
+}
+
+TEST_F(SpriteColliderOutlineTest, OutlineFollowsAnOpaqueEdgeAwayFromTheCentre)
+{
+    // The opaque part ends at 24 / 32 - 0.5 = 0.25, so stopping in the middle is not enough.
+    CheckResetOutline({24, 0, 32.0f});
+}
+
+TEST_F(SpriteColliderOutlineTest, OutlineScalesWithThePixelsPerUnit)
+{
+    // Half the pixels per unit double the sprite: it spans -1 to 1 and the opaque part ends at 0.5.
+    CheckResetOutline({24, 0, 16.0f});
+}
+
+TEST_F(SpriteColliderOutlineTest, OutlineLeavesOutPixelsBelowTheAlphaCutoff)
+{
+    // Alpha 100 is visible but well below the cut-off of 200, so the right half counts as clear.
+    CheckResetOutline({16, 100, 32.0f});
 }
 
 TEST_F(SpriteColliderOutlineTest, NoSpriteRendererNoOutline)
